When the pictures that the scene fixture prepares cannot be created or written, its tests still run, and they crash or fail far from the cause. Such a setup failure should stop the test before its body and name the file concerned, so that the real problem is obvious.

SetUp prepares two pictures, and neither failure path is handled well. writeHalves uses s->pixels straight after SDL_CreateRGBSurfaceWithFormat, so a null surface crashes the whole test binary instead of failing one test. Its ASSERT_EQ on IMG_SavePNG does report an error, but a fatal GoogleTest assertion only returns from the function it is in. SetUp therefore carries on, and the test body runs without halves.png. The broken.png stream is never checked at all.

Take a full disk, where IMG_SavePNG returns -1. At present the message holds the expression text and IMG_GetError(), but not the path, and the surface leaks because the assertion returns before SDL_FreeSurface. The test body then runs, and a test that loads halves.png probably adds a second, misleading failure. With the new lines, the message includes "cannot write" and the full path, the surface is freed, and SetUp returns, so GoogleTest skips the body. If broken.png cannot be opened, the present lines say nothing, and a test that expects an unreadable picture meets a missing one instead. The new lines fail with the path of broken.png.

I keep writeHalves as a void function with assertions and wrap its call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the SDL error would then have to be carried to the caller separately. In writeHalves I store the result of IMG_SavePNG and free the surface before asserting, so one SDL_FreeSurface call covers both outcomes. SDL_FreeSurface should not replace the error text that IMG_GetError() returns afterwards.

The text written to broken.png is short enough to stay in the stream's buffer, so a write error may only appear when the buffer is flushed. For that reason I close the stream explicitly and check good() after that, not directly after the insertion. When SetUp returns early, the log sink is not installed and backdrop stays unset, which is harmless because the body does not run. When both pictures are written, their contents are the same as before, so the existing expectations need no adjustment. I see no need for a separate test, since provoking these failures would mean breaking SDL or the temporary folder on purpose.

@@ -53,11 +53,14 @@
 void writeHalves(const std::string& file) {
   // The picture has a single row, so px can be indexed without regard to the surface's pitch.
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(s, nullptr) << "cannot create the surface for " << file << ": " << SDL_GetError();
   auto* px = static_cast<Uint32*>(s->pixels);
   px[0] = SDL_MapRGBA(s->format, 255, 255, 255, 255);
   px[1] = SDL_MapRGBA(s->format, 128, 128, 128, 255);
-  ASSERT_EQ(IMG_SavePNG(s, file.c_str()), 0) << IMG_GetError();
+  // Checked only after the surface is freed, because a failed ASSERT returns at once.
+  const int saved = IMG_SavePNG(s, file.c_str());
   SDL_FreeSurface(s);
+  ASSERT_EQ(saved, 0) << "cannot write " << file << ": " << IMG_GetError();
 }
 
 // The three colour tests exclude one another, and the wide limits let partly covered edge pixels
@@ -86,8 +89,15 @@
   // captures this fixture, so TearDown takes it away before the log is destroyed.
   void SetUp() override {
     std::filesystem::create_directories(folder.path() / "Sprites");
-    writeHalves(folder.file("Sprites/halves.png"));
-    std::ofstream(folder.file("Sprites/broken.png")) << "not a picture";
+    // A failed ASSERT leaves only the function it is in. Leaving SetUp as well keeps the test's
+    // body from running without its pictures.
+    ASSERT_NO_FATAL_FAILURE(writeHalves(folder.file("Sprites/halves.png")));
+    const std::string broken = folder.file("Sprites/broken.png");
+    std::ofstream out(broken);
+    out << "not a picture";
+    // Closing flushes the text, so a write error shows at the latest here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << broken;
     engine::setDebugLogSink([this](const std::string& line) { log.push_back(line); });
     backdrop = &place(world, nullptr, "Backdrop", {0, 0}, {1920, 1080});
     backdrop->AddComponent<Image>().color = {0.1f, 0.1f, 0.1f, 1};
